The fuzz target learns little from a section that the table reader accepts. It reads the texts and discards the result, so an accepted section is judged only by whether a read crashes. A section cut short that is wrongly accepted goes unnoticed, and header counts and offsets are damaged only when one changed byte happens to land on them.

Accepted sections should be held to the documented layout: counts, claimed size, and texts that stay inside the pool. Cut tables must be refused, and small tables should also be tried with wrong header fields. Clients trust Open for all of this.

The part of this fuzz target that deals with doubtful sections is TryBlock. It copies the bytes into an aligned buffer and opens a CSharedTableReader over them. If Open refuses, the target checks that there is a reason and that both counts are 0. If Open accepts, it calls ReadAll, which adds up the sizes of the texts and returns a total that TryBlock ignores. On the accepting side, then, nothing is checked by the harness itself, and a fault shows only if some read happens to crash.

That is a weak judgement for this reader. CSharedTableReader validates the whole layout once in Open, and afterwards it reads cells with no checks beyond the row and column bounds. A mistake in Open can therefore produce a text that starts in the header or runs on into the row-offset table. Such a read stays inside the allocated buffer, so even an address sanitizer has nothing to object to, while a client would receive garbage as a cell.

The cut loop has a similar gap. For a table of at most 512 bytes it tries every shorter length, but it only calls TryBlock and takes either answer. The check just above it in Table already establishes that ClaimedSize equals bytes.size() for the finished table. Every shorter prefix therefore lacks part of what its header promises, and accepting one is wrong. The harness knows the right answer there and should demand it.

The damage step changes exactly one byte, chosen by data[0] modulo the table's size. The counts and offsets that Open has to reason about occupy bytes 16 to 31, so in a larger table the chosen byte usually falls elsewhere. The step also cannot produce some interesting values directly, such as a field of all ones or a count of exactly 0x40000000, whose product with 4 wraps in 32 bits. These are the values on which size arithmetic typically goes wrong.

A small example makes this concrete. Take a table input holding the single unit 0x0041 followed by 0xFFFF, which gives one header cell "A". By the documented layout the section probably has 32 header bytes, three pool units (the empty text's zero, then "A" and its zero) and one 4-byte entry, so 42 bytes. Today data[0] is 0x41, which is 65, and 65 % 42 is 23, so the top byte of the row count is flipped by 1. That gives 16777217 rows, and no other wrong row count is tried for this input. If Open wrongly accepted the prefix of 41 bytes, ReadAll would sum some sizes and the run would go on.

With the new lines the same input also tries a row count of 0, 2 and 0xFFFFFFFF, among others, and does the same for the column count and the two offsets. Two rows of one column need 8 bytes of entries, so the claim becomes 46 bytes against the 42 present. If Open accepted that, ReadAll would abort because claimed is greater than size. The 41-byte prefix aborts too if it is taken, because its header still claims 42 bytes, and the cut loop also requires TryBlock's answer to be false.

For accepted sections I let ReadAll receive the bytes along with the reader. It first requires at least kTableHeaderBytes, then compares Columns() and Rows() with the fields read straight from the header, and then requires that ClaimedSize fits in the given size. The row-offset table takes four bytes per cell and ends the claimed size, so subtracting it gives the end of the pool. The cell count is compared with the available bytes before it is multiplied by 4, so the harness does not fall into the wraparound it is looking for.

CheckText then judges each text. It must start inside the pool, have room for its terminating zero unit before the pool ends, hold no zero itself and be followed by one. I compare addresses as uintptr_t, because ordering pointers that may belong to different objects is not defined, and a wrong pointer is just what this check must survive. An empty text is let through without looking at its pointer, since the interface promises an empty text outside the table but not where it points.

An alternative is to decode every entry in the harness and compare each cell with that second reading. I decide against it because it would repeat most of the reader, and it would have to fix the meaning of the pool and row-table fields more tightly than their constants state. The checks I choose rest on what the interface documents, namely header, pool, entries and no padding. For tables that the harness builds itself, Table already compares every cell with the text put in.

I am careful not to demand too much. A section longer than its claim is not called wrong, because the interface does not clearly say whether Open refuses trailing bytes, so the condition is claimed <= size rather than equality. Likewise, a wrong header field need not lead to a refusal: with zero columns, any row count still needs no entries. TryHeaders therefore leaves the verdict to TryBlock, which checks whichever answer it gets.

ReadAll keeps its limits of 64 columns and 256 rows, because a damaged header with zero columns can legitimately show billions of rows. Those limits leave out the far end of a big table, which is where an off-by-one in the entry bounds would show first. So it also looks at the last column name and the last cell, and it requires empty texts just past each bound. The returned total has no purpose once each text is checked, so the function returns nothing.

The cost has to stay modest, since throughput matters for a fuzz target. Four fields with six values each add 24 opens per table. I place them under the same 512-byte limit that already governs the cuts, so large tables pay nothing for them. The one-byte damage and the raw input remain as they are, and the division of inputs by the first byte is untouched, so a saved corpus keeps its meaning.

The good table should pass through the same checks as the doubtful ones, so Table calls ReadAll on its own reader too. That also guards the harness: if my view of the layout were wrong, an ordinary table would abort at once instead of some rare damaged one. What should be pinned down by inputs is a table with no cells, a one-cell table like the example, and one with rows shorter than the header. The opening comment has to mention the wrong header fields and the stricter rules, and string_view gets its own include because CheckText takes one by name.

@@ -1,14 +1,17 @@
 // Fuzz target of the database broker. First byte even: the rest is a result set (UTF-16 units;
 // 0xFFFF ends a cell, 0xFFFE a row; the first row is the header) built into a shared table and
 // read back with the clients' reader, every cell inside and past the bounds, which must give the
-// texts put in; then the same bytes with one byte changed and cut at every length, and the
-// input itself, as sections the reader must take or refuse whole. First byte odd: the rest is a
+// texts put in; then the same bytes with one byte changed and, for a small table, with wrong
+// header fields and cut at every length, and the input itself, as sections the reader must take
+// or refuse whole. A cut table must be refused, and a section that is taken must keep to its
+// claimed size and its texts to the pool. First byte odd: the rest is a
 // statement (UTF-16) through the Jet-to-SQLite rewrite, the table-name scan and the kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jetsql.h"
@@ -20,27 +23,77 @@
   if (!ok) std::abort();
 }
 
-// Reads everything a client can ask of a table that opened.
-size_t ReadAll(const jet::CSharedTableReader &reader) {
-  size_t total = 0;
+// The 32-bit little-endian header field at byte `at`.
+uint32_t Field(const uint8_t *data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(data[at + i]) << (8 * i);
+  return value;
+}
+
+// A text of a table that opened: it lies in the pool together with its zero unit and stops at
+// the first zero. An empty text may point anywhere.
+void CheckText(std::u16string_view text, const uint8_t *pool, const uint8_t *poolEnd) {
+  if (text.empty()) return;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text.data());
+  const uintptr_t end = reinterpret_cast<uintptr_t>(poolEnd);
+  Check(at >= reinterpret_cast<uintptr_t>(pool) && at < end);
+  Check(text.size() < (end - at) / sizeof(char16_t));
+  Check(text.find(u'\0') == std::u16string_view::npos && text.data()[text.size()] == u'\0');
+}
+
+// Reads what a client can ask of a table that opened (the first columns and rows, the last cell
+// and just past the bounds) and holds it to the section's bytes.
+void ReadAll(const jet::CSharedTableReader &reader, const uint8_t *data, size_t size) {
+  Check(size >= jet::kTableHeaderBytes);
+  Check(reader.Columns() == Field(data, jet::kTableColumnsAt) && reader.Rows() == Field(data, jet::kTableRowsAt));
+  const uint64_t claimed = jet::CSharedTableReader::ClaimedSize(data);
+  const uint64_t cells = uint64_t(reader.Rows()) * reader.Columns();
+  Check(claimed >= jet::kTableHeaderBytes && claimed <= size);
+  Check(cells <= (claimed - jet::kTableHeaderBytes) / 4);
+  const uint8_t *pool = data + jet::kTableHeaderBytes;
+  const uint8_t *poolEnd = data + size_t(claimed - cells * 4);
   uint32_t columns = reader.Columns() < 64 ? reader.Columns() + 1 : 64;
   uint32_t rows = reader.RecordCount() < 256 ? reader.RecordCount() + 1 : 256;
-  for (uint32_t c = 0; c < columns; ++c) total += reader.ColumnName(c).size();
+  for (uint32_t c = 0; c < columns; ++c) CheckText(reader.ColumnName(c), pool, poolEnd);
   for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < columns; ++c) total += reader.Cell(r, c).size();
-  return total;
+    for (uint32_t c = 0; c < columns; ++c) CheckText(reader.Cell(r, c), pool, poolEnd);
+  if (reader.Columns() > 0) {
+    const uint32_t last = reader.Columns() - 1;
+    CheckText(reader.ColumnName(last), pool, poolEnd);
+    if (reader.RecordCount() > 0) CheckText(reader.Cell(reader.RecordCount() - 1, last), pool, poolEnd);
+  }
+  Check(reader.ColumnName(reader.Columns()).empty());
+  Check(reader.Cell(reader.RecordCount(), 0).empty() && reader.Cell(0, reader.Columns()).empty());
 }
 
-void TryBlock(const uint8_t *data, size_t size) {
+// Opens the bytes as a section and checks either answer; true when the reader took them.
+bool TryBlock(const uint8_t *data, size_t size) {
   // Aligned as a mapped view is.
   std::vector<uint16_t> aligned((size + 1) / 2);
   if (size) std::memcpy(aligned.data(), data, size);
   jet::CSharedTableReader reader;
   std::string error;
-  if (reader.Open(aligned.data(), size, &error)) {
-    ReadAll(reader);
+  const bool taken = reader.Open(aligned.data(), size, &error);
+  if (taken) {
+    ReadAll(reader, reinterpret_cast<const uint8_t *>(aligned.data()), size);
   } else {
     Check(!error.empty() && reader.Columns() == 0 && reader.Rows() == 0);
+  }
+  return taken;
+}
+
+// Tries a good table with each count and offset of its header set to values near the right one
+// and to values whose products leave 32 bits.
+void TryHeaders(const std::vector<uint8_t> &bytes) {
+  const size_t fields[] = {jet::kTableColumnsAt, jet::kTableRowsAt, jet::kTablePoolAt, jet::kTableRowTableAt};
+  for (size_t at : fields) {
+    const uint32_t right = Field(bytes.data(), at);
+    const uint32_t wrong[] = {0, right - 1, right + 1, right * 2, 0x40000000, 0xFFFFFFFF};
+    for (uint32_t value : wrong) {
+      std::vector<uint8_t> damaged = bytes;
+      for (size_t i = 0; i < 4; ++i) damaged[at + i] = uint8_t(value >> (8 * i));
+      TryBlock(damaged.data(), damaged.size());
+    }
   }
 }
 
@@ -78,14 +131,18 @@
       Check(reader.Cell(r, c) == (c < given.size() ? std::u16string_view(given[c]) : std::u16string_view()));
     }
   Check(reader.Cell(reader.RecordCount(), 0).empty() && reader.ColumnName(reader.Columns()).empty());
+  ReadAll(reader, bytes.data(), bytes.size());
   // Damaged and cut sections.
   if (!bytes.empty() && size >= 2) {
     std::vector<uint8_t> damaged = bytes;
     damaged[data[0] % damaged.size()] ^= data[1] | 1;
     TryBlock(damaged.data(), damaged.size());
   }
-  if (bytes.size() <= 512)
-    for (size_t cut = 0; cut < bytes.size(); ++cut) TryBlock(bytes.data(), cut);
+  if (bytes.size() <= 512) {
+    TryHeaders(bytes);
+    // The header claims the whole table, so no shorter section may be taken.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) Check(!TryBlock(bytes.data(), cut));
+  }
   TryBlock(data, size);
 }
 
